The shell tests write out the same steps in several places. The test that drops a data file on the main window builds its own drag and drop events, although a helper for this already exists further down. The window title format is repeated in five checks, and the test that imports dropped files has its picture painting and export steps inline. A change to any of these has to be made in several places, and the tests are harder to read. Please have each of these steps written once and shared, with every existing check still made.

The clearest duplication is in the drop handling. `aDroppedFileOpens` creates a `QMimeData` with one local file URL, sends a `QDragEnterEvent` to the main window, checks that it is accepted, and then sends a `QDropEvent`. Directly below that test, a helper named `Drop` in an anonymous namespace does the same with the same action, button and modifier arguments. The differences are that the helper takes the point as a parameter, does not check that the drag is accepted, and waits 20 milliseconds at the end.

The cause is partly one of order. `Drop` is defined after `aDroppedFileOpens`, so that test cannot call it. It also returns `void`, so the test could not ask it whether the window accepted the drag, which is the one thing the test checks between the two events. Both obstacles have to go before the test can use the helper.

I therefore move the anonymous namespace above the `ShellTest` class, where every test can reach its contents, and let `Drop` return `enter.isAccepted()`. A call that ignores the result compiles exactly as it does with `void`, so the import test, which is probably where the other calls are, needs no adjustment for that.

An alternative is to make `Drop` a private member of `ShellTest`, next to `CopyOfDemo`. I decide against it, because the helper needs nothing from the class: it works on a `CMainFrame`, a file name and a point. The existing code already keeps it as a free function, and the other helpers I want are equally independent of the test object.

Another option is to put `QVERIFY` inside `Drop`. That is a trap in Qt Test, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. It would also impose a new requirement on callers that do not check the drag today. Returning a `bool` keeps the check, and the decision to stop, in the test that cares about it.

There is one small change of order in `aDroppedFileOpens`. At present, a refused drag stops the test before the drop event is sent. With the helper, both events are sent and the result is checked afterwards. The test still fails on the same condition and still fails before it compares the document path, so nothing is loosened. It also gains the helper's 20 millisecond wait, which only lets pending events run before the comparisons.

The second repetition is the window title. Five comparisons contain the text `[*] - Quon Data Manager` after a document name: once for `demo.bfp`, once for `dropped.bfp` and three times for `Untitled`. A `TitleFor` function that takes the document name leaves each test stating only the part that is its own. `TitleFor("Untitled")` gives `Untitled[*] - Quon Data Manager`, and `TitleFor("dropped.bfp")` gives `dropped.bfp[*] - Quon Data Manager`, which are the same strings as the present literals.

The expected title must stay an independent literal in the tests. Building it from something the frame provides would make the comparison follow the program instead of checking it. For that reason `TitleFor` joins its argument to a fixed suffix and never looks at the window. If the program's title format were to change by accident, all five comparisons would still fail.

The third repetition is the count of records under the root. The Ctrl+N test names the model in a local variable to ask for `rowCount(model.index(0, 0))`, while the drop test spells out `app->TreeView().model()` twice in one expression. `RowsBelowRoot` takes the `RecordTreeView` and answers both. The expected values remain 0 after Ctrl+N and 3 after the sample copy is dropped, and the separate check that there is exactly one top-level row stays in the Ctrl+N test.

The import test has a different problem: its preparation hides what it is about. It sets the context item and runs a command, once for the model and once for the bitmap, so I give that pair a name, `RunOn`. The view's commands act on the item last made the context item, which means the two calls only make sense together and in that order. The function fixes the order in one place.

The picture painting is the harder part to read. The colour for the corner is chosen by an expression that evaluates the bottom right pixel twice and compares it with the top left one. In `WithPaintedCorner` I name the two pixels `first` and `last`, and the choice becomes a short conditional. If `first` is grey, `qRgb(128, 128, 128)`, and `last` is white, the corner becomes white in both forms. If both are white, the corner becomes `qRgb(0, 0, 0)` in both forms.

I keep loading and saving outside that function. It could take two paths and return a single `bool`, but then an unreadable export and a failed save would give the same message. By taking and returning a `QImage`, it leaves the null check and the save check as two separate `QVERIFY` lines. The null check also still runs before any pixel is read, which matters because `pixel` on a null image is not meaningful.

The conversion to `QImage::Format_RGB32` has to come along, and it has to happen before the pixels are read and set. `setPixel` on an indexed image expects a palette index instead of a colour, so dropping the conversion could silently paint something else. The parameter is taken by value, so the test can hold the exported picture as `const` and the helper works on its own copy. The loop still covers the same 4 by 4 pixels.

No new test is needed, because this changes only how the tests are written. What has to hold is that each comparison keeps its expected value: the five titles, the row counts of 1, 0 and 3, the accepted drag, the readable export and the successful save. The includes stay as they are, since the helpers use only types and calls that these tests already use.

@@ -22,6 +22,52 @@
 #include "framework/commandids.h"
 #include "tests/app/apptestsupport.h"
 
+namespace {
+
+// The main window's title while it shows the document of that name.
+QString TitleFor(const QString& document) {
+    return document + QStringLiteral("[*] - Quon Data Manager");
+}
+
+// How many rows the tree has directly below its root.
+int RowsBelowRoot(const RecordTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    return model.rowCount(model.index(0, 0));
+}
+
+// Makes the item the one the commands act on and runs the command.
+void RunOn(CPallixView& view, fw::TreeItem* item, int command) {
+    view.SetContextItem(item);
+    view.OnCommand(command);
+}
+
+// A file dragged over the window and dropped at a point of it; tells
+// whether the window accepted the drag.
+bool Drop(CMainFrame& frame, const QString& file, QPoint at) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    QTest::qWait(20);
+    return enter.isAccepted();
+}
+
+// The picture with its top left corner painted in another of its colours,
+// or in black when its first and last pixels are alike.
+QImage WithPaintedCorner(QImage picture) {
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = picture.pixel(0, 0);
+    const QRgb last = picture.pixel(picture.width() - 1, picture.height() - 1);
+    const QRgb other = last == first ? qRgb(0, 0, 0) : last;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, other);
+    return picture;
+}
+
+}  // namespace
+
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -62,7 +108,7 @@
 
 void ShellTest::aPathArgumentOpensTheFileAndShowsItsTree() {
     auto app = StartApp({DemoFile()}, CPallixApp::StartResult::run);
-    QCOMPARE(app->MainFrame().windowTitle(), QStringLiteral("demo.bfp[*] - Quon Data Manager"));
+    QCOMPARE(app->MainFrame().windowTitle(), TitleFor("demo.bfp"));
     // The tree keeps its width of 350; the preview pane is added beside it.
     QCOMPARE(app->MainFrame().size(), QSize(800, 450));
     const RecordTreeView& view = app->TreeView();
@@ -88,7 +134,7 @@
     QVERIFY((answer.centres.front() - middle).manhattanLength() < 20);
     QVERIFY((app->MainFrame().screen()->availableGeometry().center() - middle).manhattanLength() < 20);
     QVERIFY(app->MainFrame().isVisible());
-    QCOMPARE(app->MainFrame().windowTitle(), QStringLiteral("Untitled[*] - Quon Data Manager"));
+    QCOMPARE(app->MainFrame().windowTitle(), TitleFor("Untitled"));
     QCOMPARE(app->TreeView().model()->rowCount(), 1);
 }
 
@@ -97,10 +143,9 @@
     app->MainFrame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&app->MainFrame()));
     QTest::keyClick(&app->TreeView(), Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(app->MainFrame().windowTitle(), QStringLiteral("Untitled[*] - Quon Data Manager"));
-    const QAbstractItemModel& model = *app->TreeView().model();
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    QCOMPARE(app->MainFrame().windowTitle(), TitleFor("Untitled"));
+    QCOMPARE(app->TreeView().model()->rowCount(), 1);
+    QCOMPARE(RowsBelowRoot(app->TreeView()), 0);
 }
 
 // A new document has no data file behind it: a save would leave an empty
@@ -129,7 +174,7 @@
         QVERIFY(!QFileInfo::exists(file));
         shown.clear();
     }
-    QCOMPARE(app->MainFrame().windowTitle(), QStringLiteral("Untitled[*] - Quon Data Manager"));
+    QCOMPARE(app->MainFrame().windowTitle(), TitleFor("Untitled"));
     // The menu does not offer what it would refuse.
     QVERIFY(!app->MainFrame().Action(cmd::kFileSaveAs)->isEnabled());
     QVERIFY(app->OpenDocumentFile(DemoFile()));
@@ -139,32 +184,11 @@
 void ShellTest::aDroppedFileOpens() {
     auto app = StartApp({}, CPallixApp::StartResult::run);
     const QString file = CopyOfDemo("dropped.bfp");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&app->MainFrame(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&app->MainFrame(), &drop);
+    QVERIFY(Drop(app->MainFrame(), file, QPoint(50, 50)));
     QCOMPARE(QString::fromStdString(app->Document().GetPathName()), file);
-    QCOMPARE(app->MainFrame().windowTitle(), QStringLiteral("dropped.bfp[*] - Quon Data Manager"));
-    QCOMPARE(app->TreeView().model()->rowCount(app->TreeView().model()->index(0, 0)), 3);
-}
-
-namespace {
-
-// A file dragged over the window and dropped at a point of it.
-void Drop(CMainFrame& frame, const QString& file, QPoint at) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
-    QTest::qWait(20);
-}
-
-}  // namespace
+    QCOMPARE(app->MainFrame().windowTitle(), TitleFor("dropped.bfp"));
+    QCOMPARE(RowsBelowRoot(app->TreeView()), 3);
+}
 
 void ShellTest::aPictureOrModelDroppedOnItsRowIsImportedAndAnythingElseRefusedInWords() {
     auto app = StartApp({CopyOfDemo("target.bfp")}, CPallixApp::StartResult::run);
@@ -182,24 +206,16 @@
     auto* status = app->MainFrame().statusBar()->findChild<QLabel*>(QStringLiteral("MessagePane"));
 
     // The model's own export, dropped back from elsewhere under another name.
-    view.SetContextItem(model);
-    view.OnCommand(cmd::kModelExport);
+    RunOn(view, model, cmd::kModelExport);
     const QString mesh = folder_.filePath("dropped.3ds");
     QFile::remove(mesh);
     QVERIFY(QFile::copy(QDir(exports.path()).filePath("crate.3ds"), mesh));
-    // The bitmap's picture with a corner painted in another of its colours.
-    view.SetContextItem(bitmap);
-    view.OnCommand(cmd::kBitmapExport);
-    QImage picture(QDir(exports.path()).filePath(status->text().section(' ', 1, 1)));
+    // The bitmap's own export, changed so that its import shows.
+    RunOn(view, bitmap, cmd::kBitmapExport);
+    const QImage picture(QDir(exports.path()).filePath(status->text().section(' ', 1, 1)));
     QVERIFY(!picture.isNull());
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb other = picture.pixel(picture.width() - 1, picture.height() - 1) == picture.pixel(0, 0)
-                           ? qRgb(0, 0, 0)
-                           : picture.pixel(picture.width() - 1, picture.height() - 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, other);
     const QString painted = folder_.filePath("painted.png");
-    QVERIFY(picture.save(painted));
+    QVERIFY(WithPaintedCorner(picture).save(painted));
 
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     const std::vector<uint8_t> before(app->Document().Image().begin(), app->Document().Image().end());
